The player always starts the shift at the fixed `kShiftSpot`, but nothing checks that the ground in the checkpoint layout reaches that place. A layout whose ground has been moved or shrunk loads as valid, and the game then starts with the player standing beside the ground or over its edge. Such a layout should be refused like other broken content: the scene stays empty, and the error names the layout file, the extent of the ground and the start position. Layouts with enough ground around the start must load as they do today.

`buildGame` has two gates before it constructs anything. The first is the result of `loadLayout`, the second is the error text of the collision table. Neither compares the layout with `kShiftSpot`, which is a constant in this source file at x 820.23, z -1514.32. The ground comes from content as `groundCenter` and `groundSize`, so the two can drift apart without any message.

The layout loader is not the place that would notice. It keeps the layout's own places within the level box, but the start of the player is not a field of the layout, and the constant sits in an unnamed namespace that no other file can reach. If someone shifts the whole set, ground and points together, the layout is consistent in itself and loads without an error. Only the code that owns `kShiftSpot` can tell that the player has been left behind, so the check belongs here.

I considered comparing the spot with `levelBox`, since that already describes where places may lie. That box includes a margin around the ground, however, and a spot in the margin has no ground under it. The ground rectangle itself is the right bound. I also considered moving the spot into the layout, but every layout field is required, so existing layout files would be refused and the loader would have to change as well. Clamping the spot to the nearest ground would hide the mistake and could put the player inside a fence or a block.

The check therefore takes the rectangle from `groundCenter` and `groundSize` and asks for half a metre of ground on each side of the spot. The clearance matters because a player whose centre is exactly on the edge is still half over it. `groundSize` is a two-component vector whose `y` is the length along z, so the z range must use `groundSize.y` together with `groundCenter.z`. Mixing these up would compile without complaint, so a test should use a ground that is not square.

Take a ground centred at x 0, z 0 with a size of 200 by 200. It spans -100 to 100 on both axes. Under the present lines, both gates pass as long as the layout and the physics settings are otherwise sound, and the build goes on with the player's start more than 700 metres away from the ground. Under the new lines `shiftSpotFault` returns a message with both ranges and the start, and `buildGame` returns with the scene empty. With a centre at x 820, z -1500 and a size of 200 by 100, the ranges are 720 to 920 and -1550 to -1450. The spot fits with room to spare, the returned text is empty and the build continues as before.

The new gate goes after the physics one. A scene keeps its first refusal, so this order means that content refused today still reports the same error, and the new message appears only where the first two checks pass. It uses the same pair of calls as its neighbours: `refuseScene` with the detailed reason, then a log line saying that the scene is left empty. Two comments speak of two checks, the file header and the one above the physics gate, and both have to be brought up to date.

I leave the height out on purpose. The spot's y of 12.01 depends on where the player's pivot sits relative to the feet, and that would have to be checked in the player rig before a sensible bound could be chosen. A wrong guess there would refuse good layouts, whereas the horizontal test carries no such doubt.

A test should load the scene from a content folder whose layout is valid but has its ground and all its places moved away, then expect a non-empty `sceneError` and no entity tagged "Manager". A second case should put one edge of the ground 0.2 metres beyond the spot and expect a refusal, because that is less than the clearance. The regular content should still load with an empty `sceneError`.

@@ -1,7 +1,8 @@
 /*
  * Registers the scene "Game" with its templates and assembles it from content when it is loaded.
- * buildGame first checks the layout and the physics settings and leaves the scene empty if either
- * is refused. It then builds the set, the interface, the shift manager and the player, and the
+ * buildGame first checks the layout, the physics settings and the player's start on the layout's
+ * ground, and leaves the scene empty if any of them is refused. It then builds the set, the
+ * interface, the shift manager and the player, and the
  * helpers above it connect them by filling public fields. The manager is the shared hub: later
  * steps read what earlier ones stored in it, so the order of calls inside the construct block
  * matters.
@@ -31,6 +32,7 @@
 #include "scenes/game/dialogue_ui.h"
 #include "scenes/game/hud.h"
 #include "scenes/game/interface.h"
+#include "scenes/game/layout.h"
 #include "scenes/game/mobile_hud.h"
 #include "scenes/game/player_rig.h"
 #include "scenes/game/player_tools.h"
@@ -50,6 +52,25 @@
 
 const eng::Vec3 kShiftSpot{820.23f, 12.01f, -1514.32f};
 constexpr float kShiftYaw = 90;  // degrees
+constexpr float kShiftClearance = 0.5f;  // metres of ground wanted on each side of the spot
+
+// Why the player cannot start at kShiftSpot on this layout's ground, or empty when the ground
+// reaches it. The loader checks only the layout's own places, and the spot is not one of them. The
+// level box would be too generous here, because its margin has no ground.
+std::string shiftSpotFault(const Layout& l) {
+  // The second component of groundSize is the length along z.
+  const float loX = l.groundCenter.x - l.groundSize.x / 2;
+  const float hiX = l.groundCenter.x + l.groundSize.x / 2;
+  const float loZ = l.groundCenter.z - l.groundSize.y / 2;
+  const float hiZ = l.groundCenter.z + l.groundSize.y / 2;
+  const auto holds = [](float lo, float hi, float at) {
+    return at - kShiftClearance >= lo && at + kShiftClearance <= hi;
+  };
+  if (holds(loX, hiX, kShiftSpot.x) && holds(loZ, hiZ, kShiftSpot.z)) return {};
+  return eng::cat(kLayoutFile, ": the ground spans x ", loX, " to ", hiX, " and z ", loZ, " to ", hiZ,
+                  ", but the player starts at x ", kShiftSpot.x, ", z ", kShiftSpot.z, " and needs ",
+                  kShiftClearance, " m of ground on each side");
+}
 
 // The language Localization will decide for the scene, for the texts built before it exists.
 bool russian(eng::Runtime& rt) {
@@ -168,11 +189,17 @@
     eng::logError("the checkpoint layout was refused; the scene is left empty");
     return;
   }
-  // Both refusals return before anything is constructed, so no half-built scene is left behind.
-  // They also skip the settings at the end.
+  // All three refusals return before anything is constructed, so no half-built scene is left
+  // behind. They also skip the settings at the end.
   if (const std::string& physics = rt.system<eng::PhysicsWorld>().collisionTable().error(); !physics.empty()) {
     rt.refuseScene(physics);
     eng::logError("the physics settings were refused; the scene is left empty");
+    return;
+  }
+  // Last of the three, so content that fails an earlier check keeps reporting that error.
+  if (const std::string fault = shiftSpotFault(layout.layout); !fault.empty()) {
+    rt.refuseScene(fault);
+    eng::logError("the layout has no ground at the player's start; the scene is left empty");
     return;
   }
   // Decided once, before construction, because the prompts, the world and the missions need their
